The interactive cases of the application benchmark (outside writes, opening the list, search keystrokes) report only medians. Nearly half of a case's iterations can run past the frame limit while its ratio stays below 1, yet a user notices exactly those late frames. Report the slowest iteration beside each median, also as a ratio to the limit, together with how many iterations passed the limit and which one was slowest. The existing figures keep their names and meaning. The search case should also time only single-character changes, because its first timed step currently enters a whole text.

The four interactive cases, outsideWriteCase, overflowCase, openListCase and searchCase, collect one GUI-thread time and one wall time per iteration in a Timing. At the end they reduce each list with median() and divide the GUI median by the limit. The limits are 1 ms for an outside write that no open screen shows, 100 ms for opening the list, and 16 ms for the rest. Whatever the other iterations cost is dropped when the case returns.

That is the wrong figure to stand alone for a limit of this kind. A 16 ms limit is about a frame, and a user notices the frame that came late, not the middle one of a sorted list. median() returns values[values.size() / 2], so every value sorted after that index can be arbitrarily large without changing the result. The benchmark then prints an xLimit below 1 for something that regularly stutters.

Take an overflowCase run of five iterations whose GUI times are 9, 10, 11, 40 and 41 ms. Today guiMs is 11 and xLimit is 11 / 16 = 0.6875, which looks comfortable, although two of the five updates took more than twice the limit. With the new figures the same run still gives guiMs 11 and xLimit 0.6875. It also gives guiMaxMs 41, xLimitMax 41 / 16 = 2.5625, overLimit 2 and slowestRound 5.

I keep the median as the main figure rather than replacing it with the maximum. On a busy machine one iteration can be disturbed by something unrelated, and a maximum alone would make comparisons between two runs noisy. The two together say more than either does: a high maximum with overLimit 1 reads as an outlier or a one-time cost, while a high maximum with a larger overLimit points to a real problem that the median hides.

A percentile is the other obvious candidate. With as few iterations as these cases probably run, since each one drives the whole application, a 95th percentile is practically the maximum under a more impressive name. The maximum and a plain count are honest about how little data there is, and both can be checked by hand.

slowestRound is there because these cases are not stationary. overflowCase calls addMany in every iteration, so the shown list is longer each time, and a cost that grows with it puts the slowest iteration near the end. A cost paid once, such as filling a cache, puts it at 1. The number is one-based, and when two iterations tie the earlier one is named, because std::max_element returns the first largest element.

The parts deserve the same treatment. overflowCase splits its GUI time into the tick and the continuations that take the merged list in, and openListCase reports the push separately. If only the total had a maximum, a slow iteration could not be attributed to either half. So tickMs, applyMs, pushMs and workerMs each get a slowest value as well. These maxima are taken per part, so tickMaxMs and applyMaxMs may come from different iterations and need not add up to guiMaxMs.

The four cases repeat the same three lines at the end of the loop and nearly the same counter assignments after it. Adding the new counters to each copy would multiply that repetition and invite the cases to drift apart. I therefore let Timing record an iteration and report itself against a limit, and a small helper writes the median and the slowest value of a named part. The limit goes to report() rather than to a constructor, so the declarations in the cases stay as they are.

The counter names need care, because someone may compare saved output by name. The helper appends "Ms" and "MaxMs" to the part's name, so "gui" gives guiMs, "tick" gives tickMs and so on, exactly the strings used today. limitMs and xLimit are written as before, with the same values. The iteration time handed to the library remains the wall time in seconds, so the main time column does not change its meaning.

Reporting the slowest iteration exposes a detail in searchCase that the median mostly absorbs. The texts alternate between KEY_1 and KEY_12, but the first timed step sets KEY_1 on a field that is probably still empty. That step enters five characters and takes the list from unfiltered to filtered, which is different work from the keystroke the case is meant to time. As the maximum, it could easily become the reported worst keystroke.

So I set KEY_1 and let the events settle before the loop, and start the alternation at index 1. The timed steps are then KEY_1 to KEY_12, back to KEY_1, and so on: each is one character typed or one taken back, the first one included. I use the same Scene::settle() that follows every timed step, so the first timed step begins in the same way as the later ones. This can move the search median a little, since one sample of a different kind leaves the list.

Some edges are worth stating. An iteration counts as over the limit only when its time is strictly greater, so exactly 16 ms is still within it, which agrees with a ratio of 1 meaning the limit is met. If no iteration was recorded, the slowest value is 0, as median() already gives for an empty list, and slowestRound is 0 too, which no real iteration can have. The missing search field still skips the case before anything is reported.

I leave the start-up case alone. Its description gives ratios against a bare window run beside each start, and a median of paired runs is the right way to cancel a machine that is busy for a while. Its targets are also multiples of another process, not a frame that must not be missed. The comment at the top therefore describes the new figures before the paragraph on App/start and limits them to the cases above it.

No test needs to change for this, and asserting real timings would be fragile. What is worth checking is the arithmetic: the five values above should give 11, 41, 2 and 5 as the median, the slowest, the count and the round. A single iteration should give the same value for guiMs and guiMaxMs. A short run of each case should then show the old counters under their old names beside the new ones, with xLimitMax never smaller than xLimit.

@@ -28,6 +28,13 @@
 // App/searchKeystroke/<N>: that list open, one character typed in its search field or taken back,
 // alternately, with the filtering, regrouping, model change, layout and paint (`xLimit` against 16 ms).
 //
+// In the cases above each time is the median of the case's iterations, and the slowest iteration
+// stands beside it, since the late frame is the one a user sees: `guiMaxMs` and `wallMaxMs`,
+// `xLimitMax` = guiMaxMs / limit, and likewise for the parts (`tickMaxMs`, `applyMaxMs`, `pushMaxMs`,
+// `workerMaxMs`; each part's own slowest, so they need not add up). `overLimit` counts the iterations
+// whose GUI-thread time passed the limit; `slowestRound` is the one that took the longest (1: the
+// first), which tells a cost paid once from one that grows with the writes.
+//
 // App/start/<N>: the application started as a process of its own (AppStartProbe, beside this
 // program, offscreen, private HOME and runtime folder, no session bus) over the same store layout:
 // `firstPaintMs` from the start of the process to its window's first paint (`firstPaintCpuMs` the CPU
@@ -211,15 +218,47 @@
     std::unique_ptr<TolvoApplication> app;
 };
 
-struct Timing {
-    std::vector<double> gui, wall;
-};
-
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One time taken in every iteration: its median as `<name>Ms`, its slowest as `<name>MaxMs`.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "Ms"] = median(values);
+    state.counters[name + "MaxMs"] = slowest(values);
+}
+
+// The timed iterations of one case, in milliseconds and in the order they ran.
+struct Timing {
+    std::vector<double> gui, wall;
+
+    // One iteration: the GUI thread's CPU time, and the wall time, which is also the iteration's
+    // time for the benchmark library.
+    void add(benchmark::State& state, double guiTime, double wallTime) {
+        state.SetIterationTime(wallTime / 1000);
+        gui.push_back(guiTime);
+        wall.push_back(wallTime);
+    }
+
+    // The medians and the slowest iteration, the GUI thread's time also against `limit`.
+    void report(benchmark::State& state, double limit) const {
+        reportPart(state, "gui", gui);
+        reportPart(state, "wall", wall);
+        state.counters["limitMs"] = limit;
+        state.counters["xLimit"] = median(gui) / limit;
+        state.counters["xLimitMax"] = slowest(gui) / limit;
+        const auto over = std::count_if(gui.begin(), gui.end(), [limit](double time) { return time > limit; });
+        state.counters["overLimit"] = static_cast<double>(over);
+        const auto round = gui.empty() ? 0 : std::max_element(gui.begin(), gui.end()) - gui.begin() + 1;
+        state.counters["slowestRound"] = static_cast<double>(round);
+    }
+};
 
 void outsideWriteCase(benchmark::State& state, const std::string& where) {
     const int variables = static_cast<int>(state.range(0));
@@ -240,15 +279,9 @@
         scene.app->storeWatcher().poll();
         Scene::settle();
         const double gui = threadCpuMs() - cpu0, wall = wallMs() - wall0;
-        state.SetIterationTime(wall / 1000);
-        timing.gui.push_back(gui);
-        timing.wall.push_back(wall);
-    }
-    const double limit = where == "elsewhere" ? 1.0 : 16.0;
-    state.counters["guiMs"] = median(timing.gui);
-    state.counters["wallMs"] = median(timing.wall);
-    state.counters["limitMs"] = limit;
-    state.counters["xLimit"] = median(timing.gui) / limit;
+        timing.add(state, gui, wall);
+    }
+    timing.report(state, where == "elsewhere" ? 1.0 : 16.0);
 }
 
 // Another program adds `count` variables to the project's "development" list in one save.
@@ -284,17 +317,12 @@
         scene.finishBackground(gui, wall, work);
         worker.push_back(work);
         apply.push_back(gui - tick.back());
-        state.SetIterationTime(wall / 1000);
-        timing.gui.push_back(gui);
-        timing.wall.push_back(wall);
-    }
-    state.counters["guiMs"] = median(timing.gui);
-    state.counters["tickMs"] = median(tick);
-    state.counters["applyMs"] = median(apply);
-    state.counters["workerMs"] = median(worker);
-    state.counters["wallMs"] = median(timing.wall);
-    state.counters["limitMs"] = 16.0;
-    state.counters["xLimit"] = median(timing.gui) / 16.0;
+        timing.add(state, gui, wall);
+    }
+    timing.report(state, 16.0);
+    reportPart(state, "tick", tick);
+    reportPart(state, "apply", apply);
+    reportPart(state, "worker", worker);
 }
 
 void openListCase(benchmark::State& state) {
@@ -316,16 +344,11 @@
         double work = 0;
         scene.finishBackground(gui, wall, work);
         worker.push_back(work);
-        state.SetIterationTime(wall / 1000);
-        timing.gui.push_back(gui);
-        timing.wall.push_back(wall);
-    }
-    state.counters["pushMs"] = median(pushed);
-    state.counters["workerMs"] = median(worker);
-    state.counters["guiMs"] = median(timing.gui);
-    state.counters["wallMs"] = median(timing.wall);
-    state.counters["limitMs"] = 100.0;
-    state.counters["xLimit"] = median(timing.gui) / 100.0;
+        timing.add(state, gui, wall);
+    }
+    timing.report(state, 100.0);
+    reportPart(state, "push", pushed);
+    reportPart(state, "worker", worker);
 }
 
 void searchCase(benchmark::State& state) {
@@ -339,21 +362,20 @@
     }
     const QString texts[] = {QStringLiteral("KEY_1"), QStringLiteral("KEY_12")};
     Timing timing;
-    int next = 0;
+    // The field holds the first text before the timing starts, so that every timed step is one
+    // character typed or taken back, the first step too.
+    search->setText(texts[0]);
+    Scene::settle();
+    int next = 1;
     for (auto _ : state) {
         const double cpu0 = threadCpuMs(), wall0 = wallMs();
         search->setText(texts[next]);
         next = 1 - next;
         Scene::settle();
         const double gui = threadCpuMs() - cpu0, wall = wallMs() - wall0;
-        state.SetIterationTime(wall / 1000);
-        timing.gui.push_back(gui);
-        timing.wall.push_back(wall);
-    }
-    state.counters["guiMs"] = median(timing.gui);
-    state.counters["wallMs"] = median(timing.wall);
-    state.counters["limitMs"] = 16.0;
-    state.counters["xLimit"] = median(timing.gui) / 16.0;
+        timing.add(state, gui, wall);
+    }
+    timing.report(state, 16.0);
 }
 
 // The probes: processes that paint a window once and report (see FirstPaintProbe.hpp).
